At night, mesh_node_load picks the "_n" variant of a model whenever that file exists. If the variant turns out to be unreadable, malformed or without materials, the load fails, even though the daytime model beside it may be perfectly good, and the object is missing from the scene until morning. In that case the node should show the daytime model instead, and the log should say so. When the daytime model is tried, the node must not be marked self-lit. A path that itself names a night model, or has no variant, should load as it does now.

The weakness is in how mesh_node_load commits to one file. It lower-cases the path into buffer, copies that into name, and then lets node_night_name replace buffer with the "_n" variant. From that point on, buffer is the only file the function considers, and every later failure is a plain return false.

What node_night_name promises is limited: it replaces the name when the variant file exists. Existence says nothing about whether the file can be read or parsed. A truncated or badly exported night model therefore passes the lookup and fails one step later, in node_read_model or in mesh_load_from_x_memory. By then the daytime path survives only in name, and nothing goes back to it.

Take the path "House.X" at night, with a good house.x and a damaged house_n.x. Today name becomes "house.x", buffer becomes "house_n.x", self_lit becomes 1, the parse fails, the failure is logged, and the function returns false. On a fresh node loaded_mesh stays empty. Callers such as the cockpit panel and the vehicle parts loader only log that the model failed, so the object is simply absent.

With the new behaviour, the same call tries house_n.x first with self_lit at 1, logs the same failure, and then tries house.x with self_lit at 0. That one loads, so the function returns true and the node holds the daytime mesh. One extra log line names the file that was used, because a silent substitution would hide a damaged asset from whoever maintains the models.

I express this as a short list of candidate files, each with its path and a night flag. There is either one candidate or two. A loop over them keeps a single description of what trying a file means. The alternative is a second copy of the read, parse and take steps after the first failure, and two copies of that sequence would soon drift apart.

The lighting flags have to follow the file, not the time of day. self_lit means full white ambient light, which suits a model painted for the night and would make a daytime model glow in the dark. So self_lit and special_lit are set at the start of each attempt, before mesh_node_take runs. That keeps the present order, in which both flags are already set when the mesh is prepared.

A path that already names a night model needs care. node_night_name answers true when the name is, or has become, a night name, so its result alone does not prove that a substitution took place. I compare the path before and after the call. If they are equal, there is only one candidate, and "house_n.x" given directly is tried once, with self_lit at 1. Without that comparison a damaged file would be read and logged twice, and the second pass would wrongly clear the flag.

The daytime path needs a full-size buffer of its own. It would be tempting to restart from name, since it already keeps that path, but name is written with sizeof name as its limit and I would have to check that this is no smaller than kModelPathSize. A cut path would make the fallback miss a file that is there. The second candidate therefore carries its own copy, taken before the night lookup.

The last candidate is always the path as it was asked for, in lower case. This lets name be filled from it in both situations: with two candidates it is the daytime path, and with one it is the only path there is. The texture folder is still derived from name, so a night variant and its daytime model look for their textures in the same place, exactly as the night variant does today.

The case of a mesh without materials deserves the same treatment, because mesh_node_take reports it as false too. By then it has already moved the mesh into the node. That is harmless for a second attempt: the function starts by releasing whatever the node holds when loaded_mesh is set, so the daytime model does not land on top of the night one. I want the comment there to mention this, since the fallback now depends on that release. The loader gives a stand-in material to valid files, so this case is probably rare.

Each attempt gets a fresh MeshLoadResult. A parse that fails halfway may leave something in its output, and a result that mesh_node_take has consumed holds moved-from members. Declaring it inside the loop avoids having to reason about either. The file data lives inside the helper that reads and parses, so the night file's bytes are gone before the daytime file is read.

When both files fail, the answer is still false. If the daytime file does not exist at all, node_read_model says nothing, so the log holds only the complaint about the night variant. One detail does differ: after such a double failure self_lit is 0 instead of 1, because the daytime file was the last one tried. With no usable model in the node, I consider that the more honest value, and the caller gets the same return value as before.

Loads by day are unaffected. There node_night_name gives false, so there is one candidate with night false, and the steps and their log text are the ones in use now. The same holds at night for a model without a variant. The only added cost in normal use is a path copy and, when a night name comes back, a string comparison. The extra file read happens only after a failure.

Tests should pin down four things. With a damaged night file beside a good daytime file, the load returns true, self_lit is 0 and name is the daytime path. With a good night file, self_lit stays 1 and no daytime model is read. With a damaged night path passed directly, the load returns false and self_lit is 1. With both files damaged, the load returns false. The existing night tests probably provide the clock setup these cases need, which I still have to check.

@@ -1,5 +1,7 @@
 // MeshNode: construction, loading and preparation of the mesh, materials and
 // textures, the flag setters, the effect operation, release and factories.
+// At night the night variant of a model is loaded when there is one; a variant that does not
+// load gives way to the daytime model.
 #include "scene/mesh_node.h"
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 // The vertex format every loaded mesh is brought to: position, normal, one uv set.
 static constexpr uint32_t kMeshFvf = fvf_xyz | fvf_normal | fvf_tex1;
 
+namespace {
+
+// One file that mesh_node_load may take the model from. Reading it changes `path` to the name
+// really found, which may have ".xx" as its extension.
+struct ModelCandidate {
+    char path[kModelPathSize] = {};
+    bool night = false;  // a night model, drawn self-lit
+};
+
+// A night variant and the daytime model behind it.
+constexpr int kMaxModelCandidates = 2;
+
+}  // namespace
+
 // Alpha 0.5 is skipped by filter 1 and kept by filter 2; 0.75 is the other way round, since the
 // bounds themselves are not translucent. An alpha raised to 0.01 at load also lies outside the
 // band and goes with the opaque subsets.
@@ -27,6 +43,32 @@
     return false;
 }
 
+// Fills `out` with the files to try for `path`, in order, and returns their number (1 or 2). The
+// last one is always `path` itself in lower case; a night variant comes before it.
+static int model_candidates(const char* path, ModelCandidate (&out)[kMaxModelCandidates]) {
+    ModelCandidate& first = out[0];
+    ModelCandidate& day = out[1];
+    node_copy_lower(first.path, sizeof first.path, path);
+    // Copied before the night lookup, which may turn first.path into the "_n" variant.
+    day = first;
+    first.night = node_night_name(first.path, sizeof first.path);
+    // The lookup also answers true for a path that names a night model already. Nothing was
+    // replaced then, and there is no daytime model to go back to.
+    const bool replaced = first.night && std::strcmp(first.path, day.path) != 0;
+    return replaced ? 2 : 1;
+}
+
+// Reads and parses one model file. False when it is not found, cannot be read or does not parse.
+static bool load_model_file(ModelCandidate& file, MeshLoadResult& result) {
+    std::vector<uint8_t> data;
+    if (!node_read_model(file.path, sizeof file.path, data)) return false;
+    if (!mesh_load_from_x_memory(data.data(), data.size(), mesh_systemmem, result)) {
+        log_failure("loading the mesh from its model file");
+        return false;
+    }
+    return true;
+}
+
 MeshNode::MeshNode() {
     // The recursion in mesh_node_set_self_lit casts children to MeshNode on the strength of this
     // tag.
@@ -40,24 +82,26 @@
 
 bool MeshNode::mesh_node_load(const char* path) {
     if (!path) return false;
-    char buffer[kModelPathSize];
-    node_copy_lower(buffer, sizeof buffer, path);
-    // Copied before the night lookup, so `name` keeps the daytime path even when `buffer` turns
-    // into the "_n" variant. The texture folder is then taken from `name`.
-    std::snprintf(name, sizeof name, "%s", buffer);
-    self_lit = node_night_name(buffer, sizeof buffer) ? 1 : 0;
-    special_lit = glow || self_lit || draped;
+    ModelCandidate files[kMaxModelCandidates];
+    const int file_count = model_candidates(path, files);
+    // The last candidate is the path asked for, so `name` keeps the daytime path even when the
+    // "_n" variant is loaded. The texture folder is then taken from `name`.
+    std::snprintf(name, sizeof name, "%s", files[file_count - 1].path);
     char folder[kModelPathSize];
     node_folder_of(name, folder, sizeof folder);
 
-    std::vector<uint8_t> data;
-    if (!node_read_model(buffer, sizeof buffer, data)) return false;
-    MeshLoadResult result;
-    if (!mesh_load_from_x_memory(data.data(), data.size(), mesh_systemmem, result)) {
-        log_failure("loading the mesh from its model file");
-        return false;
-    }
-    return mesh_node_take(result, folder);
+    for (int i = 0; i < file_count; ++i) {
+        // The light follows the file and not the hour: a daytime model that stands in for its
+        // night variant is not self-lit.
+        self_lit = files[i].night ? 1 : 0;
+        special_lit = glow || self_lit || draped;
+        // A new result for each file, since a failed load may leave parts behind in it.
+        MeshLoadResult result;
+        if (!load_model_file(files[i], result) || !mesh_node_take(result, folder)) continue;
+        if (i > 0) log_printf("Using %s: its night variant did not load", files[i].path);
+        return true;
+    }
+    return false;
 }
 
 bool MeshNode::mesh_node_load_from_data(const XFileObject& object, const char* folder) {
@@ -70,7 +114,9 @@
 }
 
 bool MeshNode::mesh_node_take(MeshLoadResult& result, const char* folder) {
-    // A second load into a filled node would leak its textures: empty it first.
+    // A second load into a filled node would leak its textures: empty it first. A night variant
+    // without materials also leaves its mesh here, which must go before the daytime model that
+    // mesh_node_load tries next.
     if (loaded_mesh || material_count) mesh_node_release_mesh();
     loaded_mesh = std::move(result.mesh);
     adjacency = std::move(result.adjacency);
